When something goes wrong in the copy benchmark, its messages are too thin to act on. A helper program that is missing, crashes or exits with an error is reported only as "failed", a short copy run does not say how many pictures were skipped or failed, and a temporary folder that cannot be created goes unreported. The times are then printed as if they were sound. Please have stderr give the reason in these cases and warn when the printed times may include such rounds. If there is no source folder or no time to compare, the benchmark should end with exit code 1.

The benchmark's output is a handful of times and a ratio, and these mean something only if the copies behind them really happened. At present runTimed compares the result of QProcess::execute with 0 and prints "%s failed", which throws away the one value that explains the failure. transferRound prints how many pictures were done, but not what became of the others. The two QTemporaryDir objects are used without asking whether their folders exist.

QProcess::execute already separates the cases I need: it returns -2 when the program cannot be started, -1 when it crashes, and the program's exit code otherwise. If sync exits with 1, the present message is "sync failed", and it becomes "sync exited with code 1". If cp is not installed, the present message is "cp failed", and it becomes "cp could not be started". The second case matters most, because a program that never ran cannot have printed an explanation of its own. I put the wording in a small function, exitReason, so that runTimed stays short.

While I am in runTimed, I also read the clock before the message is written. The present code prints first and calls millisecondsSince afterwards, so the time of a failed run includes the output to stderr. For a successful run nothing is printed either way, so its measurement keeps its meaning.

For the copy run, TransferSummary already carries skipped and failed counts next to done. The failed port prints a line for each failure, but askOverwrite answers No without printing anything, so a picture skipped because its name is taken leaves no trace except a lower total. With 98 of 100 pictures done and two skipped, the present text is "copied 98 of 100", and it becomes "copied 98 of 100 (2 skipped, 0 failed)". I leave out the cancelled flag, since keepRunning always returns true here and no answer is Cancel. Including it would only add a word that is not expected to appear.

The destination folder needs more than a message. When QTemporaryDir fails, path() is empty, and the round would go on with an empty destination: cp would get an empty argument, and the copy run would probably build its target names from an empty folder. So inFreshFolder reports errorString() and does not call run at all. It still has to return a double, and 1e300 suits that because main keeps the best of its rounds, so any real time beats it. Returning 0 would be wrong, as it would become the best time at once. A missing source folder is simpler: there is nothing to copy, so main reports the reason and returns 1 before filling anything.

A single message in the middle of a run is easy to overlook, and a failed round can be the fastest one, because a cp that stops early takes less time than one that copies everything. I therefore count failures in failedSteps and print a warning before the results. I considered discarding every failed round instead, but that changes how the best time is chosen, and it would hide the numbers someone may want while looking into the failure. A warning leaves that judgement to the reader. The exit code also stays 0 in that case, since times are still printed.

One case does need a different ending. If every round of one way of copying lacked a destination, its best is still 1e300, and printing that with %8.1f would give a line of about three hundred digits and a meaningless ratio. main checks the largest of the three values, says that there are no times, and returns 1. When only some of the rounds lacked a folder, the other rounds supply the time and the warning still appears.

A plain counter is enough, because the rounds run one after another in main. It counts steps rather than rounds, so a cp that fails and a sync that then fails on the missing copies add two. A picture that arrives without its marks is still reported by the failed port, but as long as done reaches the full number it does not raise the counter. To check this by hand, I would run once with a PATH that has no cp and once with a cache folder that cannot be written. A clean run should print nothing new and still return 0.

@@ -41,12 +41,29 @@
     return bytes;
 }
 
+// Steps that did not do their whole work; the times of their rounds cannot be relied on.
+int failedSteps = 0;
+
+// What a result of QProcess::execute other than 0 means.
+QString exitReason(int exitCode)
+{
+    if (exitCode == -2)
+        return QStringLiteral("could not be started");
+    if (exitCode == -1)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(exitCode);
+}
+
 double runTimed(const QString &program, const QStringList &arguments)
 {
     const auto start = Clock::now();
-    if (QProcess::execute(program, arguments) != 0)
-        std::fprintf(stderr, "%s failed\n", qPrintable(program));
-    return millisecondsSince(start);
+    const int exitCode = QProcess::execute(program, arguments);
+    const double elapsed = millisecondsSince(start);
+    if (exitCode != 0) {
+        ++failedSteps;
+        std::fprintf(stderr, "%s %s\n", qPrintable(program), qPrintable(exitReason(exitCode)));
+    }
+    return elapsed;
 }
 
 QStringList targetsOf(const QStringList &paths, const QString &folder)
@@ -86,8 +103,11 @@
     const TransferSummary summary = transferPictures(
         {TransferKind::Copy, source, names, destination, QStringLiteral("Original")}, ports);
     const double elapsed = millisecondsSince(start);
-    if (summary.done != int(paths.size()))
-        std::fprintf(stderr, "copied %d of %lld\n", summary.done, qint64(paths.size()));
+    if (summary.done != int(paths.size())) {
+        ++failedSteps;
+        std::fprintf(stderr, "copied %d of %lld (%d skipped, %d failed)\n", summary.done,
+                     qint64(paths.size()), summary.skipped, summary.failed);
+    }
     return elapsed;
 }
 
@@ -95,6 +115,12 @@
 double inFreshFolder(const QString &cacheFolder, const std::function<double(const QString &)> &run)
 {
     QTemporaryDir destination(cacheFolder + QStringLiteral("/copy-dest-XXXXXX"));
+    if (!destination.isValid()) {
+        ++failedSteps;
+        std::fprintf(stderr, "no destination folder in %s: %s\n", qPrintable(cacheFolder),
+                     qPrintable(destination.errorString()));
+        return 1e300; // nothing was run: the value the best times start from
+    }
     return run(destination.path());
 }
 
@@ -107,6 +133,11 @@
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(TABILO_BENCH_CACHE);
     QDir().mkpath(cacheFolder);
     QTemporaryDir source(cacheFolder + QStringLiteral("/copy-source-XXXXXX"));
+    if (!source.isValid()) {
+        std::fprintf(stderr, "no source folder in %s: %s\n", qPrintable(cacheFolder),
+                     qPrintable(source.errorString()));
+        return 1;
+    }
     const QStringList paths = fillFolder(source.path(), cameraSizeBytes(), kFileCount);
     std::printf("%d files of %.1f MB, one file system, best of %d rounds\n", kFileCount,
                 kFileBytes / 1e6, kRounds);
@@ -123,6 +154,13 @@
                                return transferRound(source.path(), paths, to);
                            }));
     }
+    if (std::max({program, cp, cpSync}) >= 1e300) {
+        std::fprintf(stderr, "no times: one way of copying never had a destination folder\n");
+        return 1;
+    }
+    if (failedSteps > 0)
+        std::fprintf(stderr, "failed steps: %d (the times may be of unfinished copies)\n",
+                     failedSteps);
     std::printf("copy run:  %8.1f ms (work file, renamed into place)\n", program);
     std::printf("cp:        %8.1f ms\n", cp);
     std::printf("cp + sync: %8.1f ms (the copies put on disk)\n", cpSync);
